The three machine lists, captions, move names and move numbers, are maintained as separate tables that agree only by position, and the two growth rate lists have the same problem. Captions are also cut out of one run-together string by multiplication. To check what HM05 teaches, a maintainer has to count through rows, and a slip in one table still compiles while silently shifting its meaning. Please make each machine and each growth rate readable and editable in one place, with its values side by side. The existing lists must keep their contents, order and types for callers.

The machine data exists today as three tables that have nothing in common except their order. kMachineMoves holds the display names, kMachineCaptions holds "TM01" to "HM08", and kNumbers inside machineMoveNumbers() holds the move numbers. The comment above machineCaptions() says it plainly: the lists are joined by index alone, and a change to the order of one has to be made in the other two as well. The growth rates repeat the pattern on a small scale, with amounts in kGrowthRates and names in a function-local kNames.

The weakness is that the compiler cannot help with this agreement. If someone swaps two names in kMachineMoves and forgets kNumbers, each array still has 100 elements and everything builds. The result is a machine whose displayed move is not the move its number refers to. Nothing in the tables would draw attention to it, because each of them looks reasonable when read alone.

Reading the data is awkward too. The comment in machineMoveNumbers() has to explain that rows hold 17 numbers, and that HM05 at index 96 is therefore the twelfth number of the last row, 85 + 11. A table that needs arithmetic instructions for finding an entry has the wrong shape. The name for the same machine sits in a table with six names per row, so the arithmetic is different there.

The captions go a step further. kCaptionText is one run of 400 characters, and a lambda takes four characters starting at 4 * i for each machine. The literal is even broken in the middle of a caption, so one line ends in "TM" and the next begins with "24". This saves some typing, but one character too many would shift the captions after it, and the views it produces are followed directly by the next caption instead of a terminating zero.

What belongs together is the machine, so I make that the unit. A small Machine struct carries the caption, the move name and the move number, and kMachines lists one record per machine in flag order. A GrowthRate struct does the same for the amount and the name. Moving a record then moves all its values, and the question of what HM05 teaches is answered by reading {"HM05", "Defog", 432}.

The public functions cannot simply return these records. They hand out std::span<const std::string_view> and std::span<const int>, and a span needs contiguous elements of exactly that type. Returning a span of Machine would change the interface and its users, for example the Diamond/Pearl code that takes machineMoves() and machineMoveNumbers() as separate lists. I keep the signatures and derive one array per field from the records.

For that I add a constexpr function template, column(), which takes a std::array of records and a pointer to a data member, and copies that member from each record into a new std::array in the same order. A transforming range view would avoid the copy, but it computes its elements on access and has no contiguous storage to build a span on. Writing a separate lambda for each list would also work, but it would repeat the same loop five times with only the member name changing.

The derived arrays are constexpr objects at namespace scope, so they have static storage and are ready before any code runs. That matters for lifetime, because spans returned by the getters must stay valid after the call. The old kNames and kNumbers got this from being static inside their functions; the new kGrowthRateNames and kMachineMoveNumbers get it from their scope. The string_view elements still point into string literals, so returning the array from column() by value does not leave them dangling.

Index 96 shows the difference. Today the caption comes from characters 384 to 387 of kCaptionText, which read "HM05", the name "Defog" comes from the last row of kMachineMoves, and 432 comes from the last row of kNumbers. With the records, element 96 of kMachines is {"HM05", "Defog", 432}, and the three derived arrays hold exactly those values at index 96. Callers therefore receive the same answers, but there is only one row to check.

The growth rates behave the same way. At index 3, growthRates() gives "1,059,860" and growthRateNames() gives "Medium Slow", today from two tables and afterwards from the single record {"1,059,860", "Medium Slow"}. The amounts stay display texts with their separators, and the stored value is still the position. I have no reason to turn them into integers here, since that would change what the list offers.

Two details of the initialisation need care. std::array of a struct type needs the extra pair of braces, because each record has its own braces and brace elision no longer works as it does for plain strings. The explicit size also keeps its present limit: one record too many does not compile, but one too few leaves an empty record at the end, with two empty texts and the number 0. That is the same gap the separate arrays have now, though a missing machine would at least be missing from all three lists together.

The records do not prove that the data is right. A wrong number typed next to a name would still compile, and no part of this compares the number with the move name table. What they remove is disagreement caused by position. The transcription itself is the main risk of the change, so I pair the three sources index by index and keep every spelling as it is, including "Solarbeam" and "U-Turn".

Several comments become false and have to change with the code. The ones about finding a caption by multiplication and a number by row disappear with their subjects. The comment above machineCaptions() should say that the three lists come from the same records, and the one above growthRateNames() should no longer ask for two lists to be changed together. The remark that flag 4 is "Roar" with move number 46 still holds, since that record is {"TM05", "Roar", 46}.

A test should pin the values across the lists, not just within one. There is already a case expecting "Defog" at index 96 of machineMoves(), and it must keep passing. Useful companions are "HM05" and 432 at the same index, both ends of the table with "TM01", "Focus Punch", 264 and "HM08", "Rock Climb", 431, and the boundary at index 91 and 92, where "TM92" is followed by "HM01". Checking that each list has 100 elements, that both growth rate lists have 6, and that no text is empty would cover the case the array size does not catch.

@@ -7,6 +7,18 @@
 
 namespace morvane::ValueLists {
 namespace {
+
+// One field of every record in a table, in the table's order. The lists go out as spans of single
+// values, so a table of records is split into one array per field, at compile time.
+template <typename Record, std::size_t N, typename Field>
+constexpr std::array<Field, N> column(const std::array<Record, N>& table, Field Record::*field)
+{
+    std::array<Field, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = table[i].*field;
+    }
+    return values;
+}
 
 // Position is the whole contract of this and the following tables: an entry's index is what the
 // lists work with, so inserting, removing or reordering a text shifts the meaning of those after
@@ -21,10 +33,20 @@
     "???",    "Fire",     "Water",  "Grass",  "Electric", "Psychic", "Ice", "Dragon", "Dark",
 };
 
-// Experience needed for level 100.
-constexpr std::array<std::string_view, 6> kGrowthRates{
-    "1,000,000", "600,000", "1,640,000", "1,059,860", "800,000", "1,250,000",
-};
+// The experience needed for level 100 and the name players know the growth rate by.
+struct GrowthRate
+{
+    std::string_view amount;
+    std::string_view name;
+};
+
+constexpr std::array<GrowthRate, 6> kGrowthRecords{{
+    {"1,000,000", "Medium Fast"}, {"600,000", "Erratic"}, {"1,640,000", "Fluctuating"},
+    {"1,059,860", "Medium Slow"}, {"800,000", "Fast"}, {"1,250,000", "Slow"},
+}};
+
+constexpr auto kGrowthRates = column(kGrowthRecords, &GrowthRate::amount);
+constexpr auto kGrowthRateNames = column(kGrowthRecords, &GrowthRate::name);
 
 // The game stores Water 3 as 9 and Water 2 as 12, hence positions 8 and 11.
 constexpr std::array<std::string_view, 15> kEggGroups{
@@ -140,56 +162,55 @@
     "Coupon 3",     "Storage Key",  "SecretPotion",
 };
 
-// The move each machine teaches, in flag order: TM01 to TM92, then HM01 to HM08.
-constexpr std::array<std::string_view, 100> kMachineMoves{
-    "Focus Punch",  "Dragon Claw", "Water Pulse",  "Calm Mind",    "Roar",         "Toxic",
-    "Hail",         "Bulk Up",     "Bullet Seed",  "Hidden Power", "Sunny Day",    "Taunt",
-    "Ice Beam",     "Blizzard",    "Hyper Beam",   "Light Screen", "Protect",      "Rain Dance",
-    "Giga Drain",   "Safeguard",   "Frustration",  "Solarbeam",    "Iron Tail",    "Thunderbolt",
-    "Thunder",      "Earthquake",  "Return",       "Dig",          "Psychic",      "Shadow Ball",
-    "Brick Break",  "Double Team", "Reflect",      "Shock Wave",   "Flamethrower", "Sludge Bomb",
-    "Sandstorm",    "Fire Blast",  "Rock Tomb",    "Aerial Ace",   "Torment",      "Facade",
-    "Secret Power", "Rest",        "Attract",      "Thief",        "Steel Wing",   "Skill Swap",
-    "Snatch",       "Overheat",    "Roost",        "Focus Blast",  "Energy Ball",  "False Swipe",
-    "Brine",        "Fling",       "Charge Beam",  "Endure",       "Dragon Pulse", "Drain Punch",
-    "Will-O-Wisp",  "Silver Wind", "Embargo",      "Explosion",    "Shadow Claw",  "Payback",
-    "Recycle",      "Giga Impact", "Rock Polish",  "Flash",        "Stone Edge",   "Avalanche",
-    "Thunder Wave", "Gyro Ball",   "Swords Dance", "Stealth Rock", "Psych Up",     "Captivate",
-    "Dark Pulse",   "Rock Slide",  "X-Scissor",    "Sleep Talk",   "Nature Gift",  "Poison Jab",
-    "Dream Eater",  "Grass Knot",  "Swagger",      "Pluck",        "U-Turn",       "Substitute",
-    "Flash Cannon", "Trick Room",  "Cut",          "Fly",          "Surf",         "Strength",
-    "Defog",        "Rock Smash",  "Waterfall",    "Rock Climb",
-};
-
-// The hundred captions run together without separators, four characters each, 400 in all. The
-// compiler joins the adjacent literals, so a line may break inside a caption: the first one ends
-// in "TM" and the next begins with "24". What counts is that each caption stays exactly four
-// characters long, since the table below finds them by multiplying.
-constexpr std::string_view kCaptionText =
-    "TM01TM02TM03TM04TM05TM06TM07TM08TM09TM10TM11TM12TM13TM14TM15TM16TM17TM18TM19TM20TM21TM22TM23TM"
-    "24TM25TM26TM27TM28TM29TM30TM31TM32TM33TM34TM35TM36TM37TM38TM39TM40TM41TM42TM43TM44TM45TM46TM47"
-    "TM48TM49TM50TM51TM52TM53TM54TM55TM56TM57TM58TM59TM60TM61TM62TM63TM64TM65TM66TM67TM68TM69TM70TM"
-    "71TM72TM73TM74TM75TM76TM77TM78TM79TM80TM81TM82TM83TM84TM85TM86TM87TM88TM89TM90TM91TM92HM01HM02"
-    "HM03HM04HM05HM06HM07HM08";
-
-// The lambda runs at compile time, so the table is ready before any code of the program asks for
-// it and there is no initialisation order to respect.
-constexpr std::array<std::string_view, 100> kMachineCaptions = [] {
-    // "TM01" ... "TM92", "HM01" ... "HM08", kept as static text so views into it stay valid.
-    std::array<std::string_view, 100> captions{};
-    // The index is the machine's flag position, so 0 to 91 are the TMs and 92 to 99 the HMs, in
-    // the same order as kMachineMoves.
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        // Caption i starts at character 4 * i: i = 0 gives "TM01", i = 23 starts at 92 and gives
-        // "TM24", i = 92 starts at 368 and gives "HM01", and i = 99 covers 396 to 399, "HM08". The
-        // view ends by its length and not by a terminating zero, so its data() must not be handed
-        // to code that expects a C string: that would read on through the captions that follow.
-        captions[i] = std::string_view(kCaptionText.data() + 4 * i, 4);
-    }
-    // Returning the array by value is fine for the views in it, as they point into the literal and
-    // not into the array.
-    return captions;
-}();
+// A machine with the move it teaches, as display text and as index into moves().
+struct Machine
+{
+    std::string_view caption;
+    std::string_view move;
+    int moveNumber;
+};
+
+// The index is the machine's flag position: 0 to 91 are the TMs and 92 to 99 the HMs.
+constexpr std::array<Machine, 100> kMachines{{
+    {"TM01", "Focus Punch", 264}, {"TM02", "Dragon Claw", 337}, {"TM03", "Water Pulse", 352},
+    {"TM04", "Calm Mind", 347}, {"TM05", "Roar", 46}, {"TM06", "Toxic", 92},
+    {"TM07", "Hail", 258}, {"TM08", "Bulk Up", 339}, {"TM09", "Bullet Seed", 331},
+    {"TM10", "Hidden Power", 237}, {"TM11", "Sunny Day", 241}, {"TM12", "Taunt", 269},
+    {"TM13", "Ice Beam", 58}, {"TM14", "Blizzard", 59}, {"TM15", "Hyper Beam", 63},
+    {"TM16", "Light Screen", 113}, {"TM17", "Protect", 182}, {"TM18", "Rain Dance", 240},
+    {"TM19", "Giga Drain", 202}, {"TM20", "Safeguard", 219}, {"TM21", "Frustration", 218},
+    {"TM22", "Solarbeam", 76}, {"TM23", "Iron Tail", 231}, {"TM24", "Thunderbolt", 85},
+    {"TM25", "Thunder", 87}, {"TM26", "Earthquake", 89}, {"TM27", "Return", 216},
+    {"TM28", "Dig", 91}, {"TM29", "Psychic", 94}, {"TM30", "Shadow Ball", 247},
+    {"TM31", "Brick Break", 280}, {"TM32", "Double Team", 104}, {"TM33", "Reflect", 115},
+    {"TM34", "Shock Wave", 351}, {"TM35", "Flamethrower", 53}, {"TM36", "Sludge Bomb", 188},
+    {"TM37", "Sandstorm", 201}, {"TM38", "Fire Blast", 126}, {"TM39", "Rock Tomb", 317},
+    {"TM40", "Aerial Ace", 332}, {"TM41", "Torment", 259}, {"TM42", "Facade", 263},
+    {"TM43", "Secret Power", 290}, {"TM44", "Rest", 156}, {"TM45", "Attract", 213},
+    {"TM46", "Thief", 168}, {"TM47", "Steel Wing", 211}, {"TM48", "Skill Swap", 285},
+    {"TM49", "Snatch", 289}, {"TM50", "Overheat", 315}, {"TM51", "Roost", 355},
+    {"TM52", "Focus Blast", 411}, {"TM53", "Energy Ball", 412}, {"TM54", "False Swipe", 206},
+    {"TM55", "Brine", 362}, {"TM56", "Fling", 374}, {"TM57", "Charge Beam", 451},
+    {"TM58", "Endure", 203}, {"TM59", "Dragon Pulse", 406}, {"TM60", "Drain Punch", 409},
+    {"TM61", "Will-O-Wisp", 261}, {"TM62", "Silver Wind", 318}, {"TM63", "Embargo", 373},
+    {"TM64", "Explosion", 153}, {"TM65", "Shadow Claw", 421}, {"TM66", "Payback", 371},
+    {"TM67", "Recycle", 278}, {"TM68", "Giga Impact", 416}, {"TM69", "Rock Polish", 397},
+    {"TM70", "Flash", 148}, {"TM71", "Stone Edge", 444}, {"TM72", "Avalanche", 419},
+    {"TM73", "Thunder Wave", 86}, {"TM74", "Gyro Ball", 360}, {"TM75", "Swords Dance", 14},
+    {"TM76", "Stealth Rock", 446}, {"TM77", "Psych Up", 244}, {"TM78", "Captivate", 445},
+    {"TM79", "Dark Pulse", 399}, {"TM80", "Rock Slide", 157}, {"TM81", "X-Scissor", 404},
+    {"TM82", "Sleep Talk", 214}, {"TM83", "Nature Gift", 363}, {"TM84", "Poison Jab", 398},
+    {"TM85", "Dream Eater", 138}, {"TM86", "Grass Knot", 447}, {"TM87", "Swagger", 207},
+    {"TM88", "Pluck", 365}, {"TM89", "U-Turn", 369}, {"TM90", "Substitute", 164},
+    {"TM91", "Flash Cannon", 430}, {"TM92", "Trick Room", 433}, {"HM01", "Cut", 15},
+    {"HM02", "Fly", 19}, {"HM03", "Surf", 57}, {"HM04", "Strength", 70},
+    {"HM05", "Defog", 432}, {"HM06", "Rock Smash", 249}, {"HM07", "Waterfall", 127},
+    {"HM08", "Rock Climb", 431},
+}};
+
+constexpr auto kMachineCaptions = column(kMachines, &Machine::caption);
+constexpr auto kMachineMoves = column(kMachines, &Machine::move);
+constexpr auto kMachineMoveNumbers = column(kMachines, &Machine::moveNumber);
 
 } // namespace
 
@@ -213,17 +234,11 @@
     return kGrowthRates;
 }
 
-// This is a second set of texts for the same six values, so the two lists have to be changed
-// together.
+// This is a second set of texts for the same six values, taken from the same records as
+// growthRates(): index 3 is "Medium Slow" here and "1,059,860" there.
 std::span<const std::string_view> growthRateNames()
 {
-    // Being static keeps the array alive after the return; a plain local would leave the caller
-    // with a span over dead storage. Each name shares its index with an amount in kGrowthRates:
-    // index 1 is "Erratic" and "600,000", index 3 is "Medium Slow" and "1,059,860".
-    static constexpr std::array<std::string_view, 6> kNames{
-        "Medium Fast", "Erratic", "Fluctuating", "Medium Slow", "Fast", "Slow",
-    };
-    return kNames;
+    return kGrowthRateNames;
 }
 
 // The span starts at position 0 while the stored values start at 1, and nothing here makes up for
@@ -247,9 +262,9 @@
     return kItems;
 }
 
-// The captions, the move names and the move numbers are three parallel lists joined by index
-// alone. Index 0 reads "TM01", "Focus Punch" and 264 across them; index 92 reads "HM01", "Cut" and
-// 15. A change to the order of one has to be made in the other two as well.
+// The captions, the move names and the move numbers come from the same records, so an index means
+// the same machine in all three lists. Index 0 reads "TM01", "Focus Punch" and 264 across them;
+// index 92 reads "HM01", "Cut" and 15.
 std::span<const std::string_view> machineCaptions()
 {
     return kMachineCaptions;
@@ -267,17 +282,7 @@
 // 4 is "Roar" with move number 46.
 std::span<const int> machineMoveNumbers()
 {
-    // The rows hold 17 numbers each and the last one 15, which helps to find a place: row r,
-    // counted from 0, starts at index 17 * r. HM05 at index 96 is therefore the twelfth number of
-    // the last row, 85 + 11, which is 432.
-    static constexpr std::array<int, 100> kNumbers{
-        264, 337, 352, 347, 46,  92,  258, 339, 331, 237, 241, 269, 58,  59,  63,  113, 182,
-        240, 202, 219, 218, 76,  231, 85,  87,  89,  216, 91,  94,  247, 280, 104, 115, 351,
-        53,  188, 201, 126, 317, 332, 259, 263, 290, 156, 213, 168, 211, 285, 289, 315, 355,
-        411, 412, 206, 362, 374, 451, 203, 406, 409, 261, 318, 373, 153, 421, 371, 278, 416,
-        397, 148, 444, 419, 86,  360, 14,  446, 244, 445, 399, 157, 404, 214, 363, 398, 138,
-        447, 207, 365, 369, 164, 430, 433, 15,  19,  57,  70,  432, 249, 127, 431};
-    return kNumbers;
+    return kMachineMoveNumbers;
 }
 
 // The list is built on the first call and kept; later calls return a span over the same vector.
